Skin images are drawn at sizes that depend on the UI scale and the widget, so most are stretched or shrunk. Unless the caller has already turned on smooth scaling, the painters pick single source pixels: digits get uneven strokes, and fine lines in reduced marks drop out. Please make slices, stretched images, digits and marks scale smoothly, including images reduced to less than half their size. An image that already matches the pixels it covers should be drawn exactly as today, and the caller's painter settings must be unchanged afterwards. Some extra cost for strongly reduced images is acceptable.

Every image in these painters ends in a plain `drawImage` or `drawPixmap` call with a target rectangle. None of those calls touches a render hint, so the quality of the scaling is whatever the painter arrives with. `QPainter` does not enable `SmoothPixmapTransform` by default, and without it Qt scales by picking the nearest source pixel. A caller may set the hint itself, but I have not established that any does, and the result should not depend on it.

Scaling is the normal case here. The digit row multiplies the first digit's width and height by `UiScale`, the vertical three-slice passes `UiScale` to its geometry, and `PaintStretched` covers whatever target it is given. Widgets pass their own `rect()` to several of these painters, so an exact match between image and target is mostly luck.

A digit image of 40 by 60 pixels at a `UiScale` of 1.5 shows the problem. The row computes `w` as 60 and `h` as 90. Today 40 source columns are spread over 60 target columns, so every second column is doubled and strokes of equal width come out unequal. With the smooth hint, the added columns are blended from their neighbours and the strokes keep an even weight. The position and the advance of `w` per digit stay as they are.

The hint alone does not cover strong reduction. Bilinear filtering reads at most a two by two block of source pixels for each target pixel. At exactly half size that block still covers the whole source, but below half some source pixels are never read. A thin outline can then break up even with the hint on.

Take a mark of 96 by 96 pixels drawn into a 32 by 32 rectangle on an unscaled painter. Each target pixel stands for nine source pixels. Today one of the nine is picked, and with the hint alone at most four would count. The test `drawn.width() * 2 < img.width()` gives 64 < 96, so the image first goes through `scaled` with `Qt::SmoothTransformation`, which averages over the source area. The result is 32 by 32 and is then drawn into the same rectangle.

I put this into one helper, `DrawFitted`, and send the slice, stretch, digit and mark draws through it. Setting the hint in each painter would repeat the save and restore in six functions, and the rule for strong reduction would have to be repeated as well. Setting it in the callers is worse, because several source files use these painters and each would have to remember it.

Marks arrive as `QPixmap` while the other painters hold `QImage`. Both types have `size()` and a `scaled()` with the same arguments, so a small template serves them, and two `PutImage` overloads choose between `drawImage` and `drawPixmap`. Converting the pixmap to an image would also work, but it adds a copy on every mark for no gain.

The comparison has to use device pixels and not the logical rectangle. On a display with a device pixel ratio of 2, a 24 by 24 image in a 24 by 24 target really covers 48 by 48 pixels, so it is enlarged although the logical sizes agree. `deviceTransform()` includes that factor together with any world transform, so mapping the target through it gives the size that matters. When the mapped size equals `img.size()`, the helper makes the same draw call as today with the painter untouched.

The intermediate image is only right when the painter translates or scales. Under a rotation or shear, the mapped rectangle is a bounding box, and shrinking the image to that size would give it the wrong proportions. I therefore require `toDevice.type() <= QTransform::TxScale` for that step. A rotated painter still gets the smooth hint when the sizes differ.

Empty targets need care. `PaintSlices` skips rectangles without a positive width and height before it draws, and `PaintMarkImage` probably does the same near its start, but the three-slice painters and `PaintStretched` pass on whatever they have. For an empty target, or one that maps to an empty size, the helper falls back to the direct call, so Qt handles such a rectangle as it does now. This also keeps an empty size away from `scaled`.

The callers draw in layers with one painter, so the hint must not leak into the next layer. The helper reads it with `testRenderHint` and writes the same value back after the draw. A full `save` and `restore` would copy the whole painter state for every slice, which is a lot for one flag. If the caller has the hint on already, it stays on.

Smoothing must not open seams between slices. Each slice is its own image with its own integer rectangle, and Qt's raster engine clamps the filter at the image border, so a slice is not blended with transparent pixels outside it. Neighbouring slices meet where they meet today. An edge that is uniform along its stretched direction keeps the same colours along it.

The cost is a filtered draw in place of a nearest-pixel one, plus a temporary image whenever either direction goes below half. That temporary is built on each paint. I accept this because such images are probably small marks, and keeping the reduced copies would need rules for size and lifetime that this need does not justify. Images that already fit pay only for the size comparison.

A test should draw a two-colour image at double size through `PaintStretched` and expect an intermediate colour at the boundary, where today only the two source colours occur. A second should reduce a 96 pixel image with a one-pixel line to 32 and check that the line leaves a trace wherever it stands in the source. A third should draw an image at its own size and compare every pixel with the source. Each should also check that `SmoothPixmapTransform` has its earlier value afterwards, starting once from off and once from on.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin's backgrounds, digits and marks with a painter the caller supplies. Most image
  * painters build a name from a family prefix, load the images through DesignImage, ask
- * SkinGeometry for the rectangles and stretch the images into them. A missing image leads to less
- * being drawn, not to an error. Painters that change the pen or brush restore them, so callers can
- * chain the calls in layer order.
+ * SkinGeometry for the rectangles and stretch the images into them. The stretching is smooth, and
+ * DrawFitted is the one place that does it. A missing image leads to less being drawn, not to an
+ * error. Painters that change the pen, the brush or a render hint restore it, so callers can chain
+ * the calls in layer order.
  */
 #include "SkinPaint.h"
 
@@ -12,10 +13,41 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace skin {
 
 QImage DesignImage(const QString& name) { return LoadImageCached(QStringLiteral(":/Design/") + name, nullptr); }
+
+static void PutImage(QPainter* p, const QRect& target, const QImage& img) { p->drawImage(target, img); }
+static void PutImage(QPainter* p, const QRect& target, const QPixmap& pm) { p->drawPixmap(target, pm); }
+
+// Draws a QImage or QPixmap over `target`, smoothly when it has to be scaled. The painter's own
+// smoothing hint is the same afterwards.
+template <typename Image>
+static void DrawFitted(QPainter* p, const QRect& target, const Image& img) {
+  // The size is compared in device pixels: on a display with a pixel ratio of 2, an image as large
+  // as its logical target is still enlarged.
+  const QTransform toDevice = p->deviceTransform();
+  const QSize drawn = toDevice.mapRect(target).size();
+  // An image that already fits is copied pixel by pixel, and an empty target is left to Qt.
+  if (target.isEmpty() || drawn.isEmpty() || drawn == img.size()) {
+    PutImage(p, target, img);
+    return;
+  }
+  const bool wasSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+  p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The painter's filter reads at most 2 x 2 source pixels for each pixel drawn, so below half
+  // size it would skip some and break thin lines. Such an image is averaged down beforehand. Under
+  // a rotation or shear `drawn` is only a bounding box, so there the filter has to do.
+  const bool minified = toDevice.type() <= QTransform::TxScale &&
+                        (drawn.width() * 2 < img.width() || drawn.height() * 2 < img.height());
+  if (minified)
+    PutImage(p, target, img.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  else
+    PutImage(p, target, img);
+  p->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 
 void PaintPlain(QPainter* p, const QRect& rect, const QColor& color) {
   // Alpha 0 stands for no background here, whereas PaintCover replaces it with a default.
@@ -44,7 +76,7 @@
     // A target smaller than two corners yields edges with no or negative size, which must not
     // reach drawImage.
     if (img.isNull() || rects[i].width() <= 0 || rects[i].height() <= 0) continue;
-    p->drawImage(rects[i], img);
+    DrawFitted(p, rects[i], img);
   }
   return c;
 }
@@ -62,9 +94,9 @@
   // nothing is drawn.
   if (l.isNull() || r.isNull() || c.isNull()) return;
   const auto rects = ThreeSliceH(target, l.size(), c.size(), r.size());
-  p->drawImage(rects[0], l);
-  p->drawImage(rects[1], c);
-  p->drawImage(rects[2], r);
+  DrawFitted(p, rects[0], l);
+  DrawFitted(p, rects[1], c);
+  DrawFitted(p, rects[2], r);
 }
 
 void PaintThreeV(QPainter* p, const QString& prefix, const QRect& target) {
@@ -75,15 +107,15 @@
   // The vertical split needs the UI scale, while the horizontal one derives its scale from the
   // target's height.
   const auto rects = ThreeSliceV(target, t.height(), c.height(), b.height(), static_cast<double>(UiScale));
-  p->drawImage(rects[0], t);
-  p->drawImage(rects[1], c);
-  p->drawImage(rects[2], b);
+  DrawFitted(p, rects[0], t);
+  DrawFitted(p, rects[1], c);
+  DrawFitted(p, rects[2], b);
 }
 
 bool PaintStretched(QPainter* p, const QString& name, const QRect& target) {
   const QImage img = DesignImage(name);
   if (img.isNull()) return false;
-  p->drawImage(target, img);
+  DrawFitted(p, target, img);
   return true;
 }
 
@@ -130,7 +162,7 @@
     const QImage img = DesignImage(name);
     // A missing digit ends the row there; the digits already drawn stay.
     if (img.isNull()) break;
-    p->drawImage(QRect(at, QSize(w, h)), img);
+    DrawFitted(p, QRect(at, QSize(w, h)), img);
     at.rx() += w;
   }
 }
@@ -143,7 +175,7 @@
   if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
     path += checked ? QStringLiteral(".png") : QStringLiteral("_outline.png");
   const QPixmap pm = LoadPixmap(path);
-  if (!pm.isNull()) p->drawPixmap(rect, pm);
+  if (!pm.isNull()) DrawFitted(p, rect, pm);
 }
 
 }  // namespace skin
